TempDir leaves its folder behind when a test has removed write permission from a subfolder, because cleanup only makes the top folder writable again. The whole folder should be deleted in that case too, so that locked test folders do not silently pile up in the temp directory.

The TempDir destructor adds owner_all to path_ and then calls remove_all with an error code. Deleting an entry requires write permission on the directory that contains it, so restoring path_ alone only helps with its direct entries. If a test locks a directory further down, remove_all fails there. The error lands in ec, which nothing reads, so the folder stays on disk without any sign of it. That breaks the class's promise to remove everything at the end of the test.

Take a file saves/slot.json below path_, with saves set to mode 0555. At present, path_ becomes writable, but removing slot.json from saves is refused, so slot.json, saves and path_ all survive. With the change, saves goes from 0555 to 0755 before the deletion, and the whole tree goes away. A directory a with mode 0000 that contains another locked directory b works the same way: a is unlocked first, which makes it possible to list a and reach b. A process running as root probably never sees the problem, because permission checks do not stop it.

I walk the tree with recursive_directory_iterator, because it opens a subdirectory only when it is incremented. The loop body can therefore unlock a directory before the iterator enters it. Retrying remove_all after each failure would be an alternative, but the error code does not say which path failed. I check symlink_status rather than is_directory, since is_directory follows links and the cleanup could then change permissions on a directory outside the test folder. Plain files need no change, because their own mode does not prevent deletion.

The destructor must still not throw on a filesystem error, so the walk uses the error-code overloads as well. The loop keeps its own error code, separate from the one for permission changes, so a failed permission change does not end the walk by itself. A test should lock a nested directory, let the TempDir go out of scope and check that its path no longer exists. A second case should place a link to a read-only directory outside the folder and check that the target keeps its mode.

@@ -76,6 +76,25 @@
 ENGINE_COMPONENT(IoProbe);
 ENGINE_COMPONENT(IoPlain);
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it. Deleting an entry takes write
+// permission on the folder that holds it, so one locked subfolder would keep the tree alive.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // The iterator opens a subfolder only in increment(), after the body has unlocked it.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a folder linked from elsewhere is left alone.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The process id keeps parallel test runs apart and the counter keeps folders within one
@@ -89,9 +108,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away write permission, which would block deleting the contents. The
-    // error-code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A test may have taken away write permission, here or in a subfolder, which would block
+    // deleting the contents. The error-code overloads keep the destructor from throwing.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
